Make the navigator keep up with pages that other code deletes. Today the stack still counts a deleted page: if it was the one on top, `currentPage()` returns null and its opener hears nothing; if it lay underneath, popping the page above it reports a null page. A deleted page should no longer count in `depth()` or as the current page. If it was on top of a surviving page, treat it as left by the back arrow: the page below takes over and the opener hears no value. Popping should skip deleted pages, and the only surviving page must stay.

The navigator keeps its own list, `m_entries`, next to the widgets that `QStackedWidget` holds. Each entry stores the page in a `QPointer`, so a page deleted by other code does not leave a dangling pointer, but its entry stays where it was. `QStackedWidget` does notice the deletion, because its layout removes the dead widget and makes a neighbour current. From that moment the screen and `m_entries` disagree.

The accessors show the effect directly. `currentPage()` returns `m_entries.last().page.data()`, which is null when the top page has been deleted, and `depth()` returns the size of the list, dead entries included. `PageFrame` compares `navigator->currentPage()` with a page of its own, so a null answer while a live page is on screen makes that comparison fail, and probably disables whatever depends on it.

Take a stack of A and B, where A opened B with a callback, and let other code delete B. Under the present lines `currentPage()` is null, `depth()` is 2, no `currentPageChanged` is emitted and A's callback does not run. With the new lines `currentPage()` is A and `depth()` is 1 straight away. On the next turn of the event loop the navigator emits `currentPageChanged(A)`, and the callback receives `std::nullopt`.

The second case is a dead page under a live one. With A, B and C on the stack and B deleted, `pop("saved")` takes C off and reads a null `below`. The call to `setCurrentWidget` is therefore skipped and `currentPageChanged` carries null, although A is still alive. The new lines remove B's entry first, so `below` is A, A is made current and the signal carries A. The depth after the pop is 1 instead of 2.

To learn about the deletion I use `QStackedWidget::widgetRemoved`, connected once in the constructor. The alternative is to connect to `destroyed` of every page, which would have to be repeated wherever a page enters the stack. The signal also fires when the navigator itself removes a page, but by then the entry has already left the list, so the handler finds no dead entry and changes nothing.

The connection is queued for two reasons. The signal arrives while the page is still being destroyed, and running an opener's callback in the middle of a destructor invites trouble. It also protects the navigator's own teardown: a queued call to an object that is being destroyed is never delivered, so the handler cannot touch `m_entries` after the list is gone.

Because of that delay there is a short interval in which a dead entry is still in the list. I do not want callers to get a wrong answer during it, so `currentPage()` looks for the topmost entry whose page still exists, and `depth()` counts only such entries. For a stack without deleted pages both give the same results as now, since each entry then has a live page.

When the deleted page was on top of a surviving one, the handler calls `popWith(std::nullopt)` rather than repeating its steps. That is the path of the back arrow, and the class already promises openers a call without a value there, so they need not learn a new outcome. The page below also gets the keyboard through `focusCurrent()`. The one thing to check is that `discard` accepts a null page, because `top.page` is null on this route.

Telling the opener needs some care. An opener is probably the page directly below, and its callback probably captures that page. If both pages have been deleted, running the callback would reach into a destroyed object, so the handler clears `onClosed` when the entry directly below the top is dead too. An entry that dies under a live page is removed without a call, since its opener is not on screen and should not react behind another page. The callback of the live page above is left as it is.

The bottom of the stack matters as well. With A and B on the stack and A deleted, the present `popWith` sees two entries and closes B, which leaves the navigator without a page. Dropping the dead entry before the size check makes the size 1, so the pop is refused and B stays, in line with the rule that the first page is never popped. If the last remaining page is itself deleted, the handler clears the list and emits `currentPageChanged(nullptr)`.

The removal of dead entries below the top is needed both in the handler and in `popWith`, so it becomes a small helper in the anonymous namespace. `Entry` is a private type of `Navigator`, so the helper is a template that deduces the list type, and the class declaration does not have to change. Once it has run, each entry under the top has a live page. The null check before `setCurrentWidget(below)` is then redundant, and I remove it.

Tests should delete the top page of two and check `currentPage()` and `depth()` at once, then process events and check for one `currentPageChanged` and one callback without a value. Another should delete the middle page of three, pop with a text, and expect the bottom page, depth 1 and that same text in the callback. Further cases are two adjacent deleted pages at the top, where the upper one's callback must stay silent, and a deleted first page, where `pop()` must leave the survivor in place.

@@ -1,6 +1,8 @@
 #include "platform/navigation/navigator.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -20,6 +22,18 @@
             return w;
     }
     return page;
+}
+
+// Takes out the entries under the top one whose page was deleted by someone
+// else; their openers are not told, as another page is shown over them.
+// A template, for the entry type is the navigator's own.
+template <typename Entries>
+void dropDeletedBelowTop(Entries &entries)
+{
+    if (entries.size() < 2)
+        return;
+    const auto top = std::prev(entries.end());
+    entries.erase(std::remove_if(entries.begin(), top, [](const auto &entry) { return !entry.page; }), top);
 }
 
 } // namespace
@@ -35,6 +49,31 @@
             return;
         QMetaObject::invokeMethod(this, &Navigator::focusCurrent, Qt::QueuedConnection);
     });
+    // A page deleted by someone else leaves the stack too. Queued: the page is
+    // still being destroyed when the signal comes, and the navigator may be
+    // going with it. Pages the navigator removes itself have no entry by then.
+    connect(
+        this, &QStackedWidget::widgetRemoved, this,
+        [this] {
+            if (m_entries.isEmpty() || m_entries.last().page) {
+                dropDeletedBelowTop(m_entries);
+                return;
+            }
+            // The opener is the page below: deleted as well, it must not be
+            // called any more.
+            const auto below = m_entries.size() - 2;
+            if (below >= 0 && !m_entries.at(below).page)
+                m_entries.last().onClosed = nullptr;
+            dropDeletedBelowTop(m_entries);
+            if (m_entries.size() > 1) {
+                // The same as the back arrow: the opener hears no value.
+                popWith(std::nullopt);
+                return;
+            }
+            m_entries.clear();
+            emit currentPageChanged(nullptr);
+        },
+        Qt::QueuedConnection);
 }
 
 Navigator::~Navigator() = default;
@@ -77,12 +116,13 @@
 
 void Navigator::popWith(std::optional<QString> result)
 {
+    // Back to the next page still there; the only one left is not popped.
+    dropDeletedBelowTop(m_entries);
     if (m_entries.size() < 2)
         return;
     Entry top = m_entries.takeLast();
     QWidget *below = m_entries.last().page;
-    if (below)
-        setCurrentWidget(below);
+    setCurrentWidget(below);
     discard(top.page);
     focusCurrent();
     emit currentPageChanged(below);
@@ -135,12 +175,20 @@
 
 QWidget *Navigator::currentPage() const
 {
-    return m_entries.isEmpty() ? nullptr : m_entries.last().page.data();
+    // A deleted page keeps its entry until the event loop turns; the one
+    // under it is already shown.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        if (it->page)
+            return it->page.data();
+    }
+    return nullptr;
 }
 
 int Navigator::depth() const
 {
-    return int(m_entries.size());
+    // Deleted pages whose entry is still to be dropped do not count.
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [](const Entry &entry) { return !entry.page.isNull(); }));
 }
 
 bool Navigator::contains(const QWidget *page) const
